Message text labelled UTF-16 or UTF-32 turns to garbage after one bad code unit. Conversion resumes one byte later, inside that unit, so the units after it are read out of step and readable text is lost. A bad unit should cost one U+FFFD, with the text after it intact and the result still reported as unfaithful. Unmarked text under the plain `utf-16` and `utf-32` labels should read as little-endian instead of in whatever order the iconv library picks, and spellings without the hyphen should be accepted too.

The trouble is in how `convert` recovers from an error. When `g_mime_iconv` fails with `EILSEQ`, the loop writes `kReplacement`, then does `++in` and `--in_left`, and goes round again. Moving on by one byte is right for charsets built from single bytes and multi-byte sequences, because the next byte may well start a good character. It is wrong for UTF-16 and UTF-32, where a code unit is two or four bytes wide and the text has meaning only when it is read from a unit boundary.

A lone surrogate shows it. Take `utf-16le` and the bytes 41 00, 00 D8, 42 00, 43 00, which are A, an unpaired 0xD800, B and C. The converter delivers A and stops at 00 D8. The present loop writes U+FFFD and skips only the 00, so the remaining bytes are D8 42 00 43 00. Those read as U+42D8 and U+4300, with one byte left over that becomes a second U+FFFD. B and C are gone, and two unrelated ideographs stand in their place.

UTF-32 goes wrong in the same way. With `utf-32le` and 41 00 00 00, 00 00 11 00, 42 00 00 00, the middle unit is 0x110000, just past the last code point. Skipping byte by byte gives A, three replacements, U+4200 and one more replacement. What I want is A, U+FFFD, B, and for the UTF-16 example A, U+FFFD, B, C. In a longer text the damage can run on to the end, since nothing in the loop restores the alignment except another error at a lucky place.

The smallest remedy is to give `convert` a skip width that depends on the label. I considered it, but it leaves two things in the hands of the iconv library. One is the byte order of unmarked text under plain `utf-16` or `utf-32`, which implementations do not agree on. The other is which spellings are known at all. It would also put a rule about code units into a loop that otherwise treats its input as opaque bytes. Both encodings are simple to decode, and Windows-1252 already has its decoder in this code, so I prefer to decode them directly.

So `Family` gains `Utf16` and `Utf32`, and `family_of` recognises the plain, `le` and `be` labels for each. I accept them with and without the hyphen, as the UTF-8 table already does with `utf-8` and `utf8`. A spelling such as `utf32` that the iconv library happens not to know falls today to the last branch of `decode_charset`, where the bytes are read as UTF-8. From now on it is decoded like its hyphenated form. `reads_as_utf8` compares with `Family::Utf8`, so its answer for these labels stays false.

Byte order needs a clear rule. A label ending in `le` or `be` fixes the order, and U+FEFF at the start is then an ordinary character and stays in the output, which is probably what iconv does with those labels as well. Under the plain labels, a leading unit that reads as 0xFEFF in either order settles the order and is removed. `take_byte_order` tests a unit of the proper width, so the four bytes FF FE 00 00 count as a single mark under `utf-32`.

When a plain label has no mark, I choose little-endian. That is how the WHATWG Encoding Standard reads the label `utf-16`, and the header already cites that standard for UTF-8 replacement and for the Latin-1 labels. I extend the same default to `utf-32`, which the standard does not define, so that the two behave alike. On a little-endian machine whose iconv falls back to host order nothing changes here. With a library that assumes big-endian, unmarked text is now read the other way, and that is a deliberate, visible difference.

For UTF-16 the surrogate cases need care. A high surrogate followed by a low one gives a supplementary code point. If it is followed by anything else, the high surrogate alone becomes U+FFFD and the following unit stays in the input, to be read on its own in the next round. That is what saves B in the first example. A low surrogate with nothing before it to pair with becomes one U+FFFD.

The end of the text has its own rule. The present loop stops on `EINVAL` after one replacement for the whole cut-off sequence, and I keep that count. An odd last byte gives one U+FFFD. A high surrogate at the end gives one too, even when a single stray byte follows it, because `decode_utf16` empties its input before it writes the replacement. For UTF-32, one to three left-over bytes give one replacement between them.

In `decode_utf32`, values above 0x10FFFF and surrogate values are the invalid ones. `append_code_point` already promises U+FFFD for exactly those, so the function passes them on and only has to set `replaced` itself. Testing the value before the append is necessary, because a genuine U+FFFD in the message is valid text and must not mark the result as unfaithful.

The `unfaithful` result keeps its meaning. Both decoders take `replaced` by reference, as `convert` does, and `decode_charset` passes `lossy` to them. Clean UTF-16 or UTF-32 therefore reports false, and any replacement reports true. I do not run `is_valid` over their output, since it consists only of what `append_code_point` writes and of `kReplacement`, both of which are valid UTF-8.

The callers need no change. The encoded-word code and the part-content code both go through `decode_charset` with a label and bytes, and the signature stays as it is. `decode_charset` takes `bytes` by value, so removing a mark from that view does not touch the caller's data. Labels outside the two new tables keep their present path. That includes names such as `ucs-2`, whose treatment of surrogates differs from UTF-16 and which I do not want to redefine in passing.

The comment beside the one-byte skip needs attention, since it gives the skip as a general rule. I say there that it suits charsets read byte by byte, and that the UTF-16 and UTF-32 labels are decoded separately because it would split their units. The description at the top also has to name the new families, as it currently says that Windows-1252 is the encoding decoded here.

A test should pin down the two examples above with their exact output and `unfaithful` set to true. It should add a valid surrogate pair, such as 3D D8 00 DE under `utf-16le` giving U+1F600, with the flag false. FE FF 00 41 under `utf-16` should give A without the mark, and 41 00 under the same label should give A as well. The remaining cases are a text ending in a high surrogate plus one byte, which should give one U+FFFD, and FF FE 41 00 under `utf-16le`, which should keep U+FEFF before the A.

@@ -1,8 +1,10 @@
 /*
  * Converts message text in a declared charset to UTF-8 and reports whether the result may not
  * match the bytes. The label is normalised and sorted into a family: UTF-8 and ASCII labels,
- * Windows-1252 and its Latin-1 aliases, explicit unknowns, or anything else. Windows-1252 is
- * decoded here. Other labels go through a GMime iconv converter with a replacement character for
+ * UTF-16, UTF-32, Windows-1252 and its Latin-1 aliases, explicit unknowns, or anything else.
+ * UTF-16, UTF-32 and Windows-1252 are decoded here, the first two by whole code units, so a bad
+ * unit does not disturb the text after it. Other labels go through a GMime iconv converter with a
+ * replacement character for
  * each bad sequence. When no converter opens, the bytes are kept as UTF-8 and repaired if invalid.
  */
 #include "engine/charset_text.h"
@@ -24,7 +26,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-enum class Family { Utf8, Windows1252, Unknown, Other };
+enum class Family { Utf8, Utf16, Utf32, Windows1252, Unknown, Other };
+
+// The order of the bytes within one UTF-16 or UTF-32 code unit.
+enum class ByteOrder { Little, Big };
 
 std::string lower_label(std::string_view charset) {
   std::string_view s = trim_ascii(charset);
@@ -45,6 +50,10 @@
                                                "us-ascii",
                                                "ascii",
                                                "ansi_x3.4-1968"};
+  static constexpr std::string_view kUtf16[] = {"utf-16",  "utf16",    "utf-16le",
+                                                "utf16le", "utf-16be", "utf16be"};
+  static constexpr std::string_view kUtf32[] = {"utf-32",  "utf32",    "utf-32le",
+                                                "utf32le", "utf-32be", "utf32be"};
   static constexpr std::string_view kWindows1252[] = {
       "windows-1252", "cp1252",         "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
       "iso_8859-1",   "latin1",         "l1",       "cp819",      "ibm819",    "iso-ir-100",
@@ -52,11 +61,40 @@
   // The Latin-1 labels are read as Windows-1252, which differs from them only in the bytes its
   // table defines.
   if (std::ranges::find(kUtf8, label) != std::end(kUtf8)) return Family::Utf8;
+  if (std::ranges::find(kUtf16, label) != std::end(kUtf16)) return Family::Utf16;
+  if (std::ranges::find(kUtf32, label) != std::end(kUtf32)) return Family::Utf32;
   if (std::ranges::find(kWindows1252, label) != std::end(kWindows1252)) return Family::Windows1252;
   // Labels that admit the charset is not known; GMime would read them in the locale's charset,
   // which says nothing about the message.
   if (label == "x-unknown" || label == "unknown" || label == "unknown-8bit") return Family::Unknown;
   return Family::Other;
+}
+
+// The code unit made of the first `width` bytes; the caller checks that there are that many.
+char32_t code_unit(std::string_view bytes, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = order == ByteOrder::Big ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Settles the byte order of text whose code units are `width` bytes wide. A label that names the
+// order decides it, and U+FEFF is then part of the text. Under the plain labels a leading byte
+// order mark decides and is removed from `bytes`; without one the text is little-endian, as WHATWG
+// reads "utf-16".
+ByteOrder take_byte_order(std::string_view label, std::size_t width, std::string_view& bytes) {
+  if (label.ends_with("le")) return ByteOrder::Little;
+  if (label.ends_with("be")) return ByteOrder::Big;
+  if (bytes.size() < width) return ByteOrder::Little;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (code_unit(bytes, width, order) == 0xFEFF) {
+      bytes.remove_prefix(width);
+      return order;
+    }
+  }
+  return ByteOrder::Little;
 }
 
 std::string decode_windows_1252(std::string_view bytes) {
@@ -69,6 +107,56 @@
     } else {
       vexa::utf8::append_code_point(out, windows_1252(static_cast<unsigned char>(c)));
     }
+  }
+  return out;
+}
+
+std::string decode_utf16(std::string_view bytes, ByteOrder order, bool& replaced) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (bytes.size() >= 2) {
+    const char32_t unit = code_unit(bytes, 2, order);
+    bytes.remove_prefix(2);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      vexa::utf8::append_code_point(out, unit);
+      continue;
+    }
+    if (unit < 0xDC00 && bytes.size() < 2) {
+      // A pair cut off by the end of the text: one replacement for it and any odd byte after it.
+      bytes = {};
+    } else if (unit < 0xDC00) {
+      const char32_t low = code_unit(bytes, 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        bytes.remove_prefix(2);
+        vexa::utf8::append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        continue;
+      }
+    }
+    // Only the unpaired surrogate is replaced; the unit after it is read on its own.
+    out += kReplacement;
+    replaced = true;
+  }
+  if (!bytes.empty()) {
+    out += kReplacement;
+    replaced = true;
+  }
+  return out;
+}
+
+std::string decode_utf32(std::string_view bytes, ByteOrder order, bool& replaced) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (bytes.size() >= 4) {
+    const char32_t cp = code_unit(bytes, 4, order);
+    bytes.remove_prefix(4);
+    // append_code_point writes U+FFFD for these values.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) replaced = true;
+    vexa::utf8::append_code_point(out, cp);
+  }
+  // One to three bytes left over are one cut-off unit.
+  if (!bytes.empty()) {
+    out += kReplacement;
+    replaced = true;
   }
   return out;
 }
@@ -102,7 +190,8 @@
     // EINVAL is a sequence cut off by the end of the text: one replacement for all of it.
     if (error != EILSEQ) break;
     // Skipping the single offending byte lets conversion resume at the next one, so each bad byte
-    // gets its own replacement.
+    // gets its own replacement. This suits charsets read byte by byte; the UTF-16 and UTF-32
+    // labels have their own decoders because it would split their code units.
     ++in;
     --in_left;
   }
@@ -150,6 +239,12 @@
   }
   if (family == Family::Windows1252) {
     out = decode_windows_1252(bytes);
+  } else if (family == Family::Utf16) {
+    const ByteOrder order = take_byte_order(label, 2, bytes);
+    out = decode_utf16(bytes, order, lossy);
+  } else if (family == Family::Utf32) {
+    const ByteOrder order = take_byte_order(label, 4, bytes);
+    out = decode_utf32(bytes, order, lossy);
   } else if (cd != reinterpret_cast<iconv_t>(-1)) {
     out = convert(bytes, cd, lossy);
     g_mime_iconv_close(cd);
